Media button captions carry the whole file title or folder name, however long it is. The caption is fitted to the button, so a long name probably ends up in type too small to read during a show. Keep names in captions to a readable length, with the start and the end still recognisable so that numbered parts can be told apart. Names of ordinary length must look as they do today.

Each caption here that names its media is a localized word followed by a name, and the name goes in at full length. FileCaption and PictureCaption append the result of MediaTitle, which can return up to 511 characters. FolderCaption appends whatever FindMediaPath reports, and DescribeMediaButton does the same with ownName for folders and with MediaTitle for unsupported files. CBtnPlanet fits its caption font to the button and measures the widest line, so one long name probably shrinks the whole caption, including the word above it.

The limit belongs where the name joins the caption. MediaTitle is declared for general use, and other code may need the full title from it. Cutting the finished caption would be wrong too, because it could remove part of the localized word or the playable mark. I therefore want one helper, CaptionName, that receives only the name and is applied wherever a builder in this file appends one. The panel restores idle captions through FileCaption, FolderCaption and PictureCaption after a press, while DescribeMediaButton gives it the first caption. If only some of these shortened the name, a button could change its text after being pressed and released.

I cut in the middle rather than at the end. Presenters' files often come in series whose names differ only in the last characters, and a cut at the end would make those buttons identical. With a limit of 48, a longer name keeps its first 23 characters, an ellipsis and its last 24. Take two 60-character titles that differ only in a final "part 1" and "part 2". At present FileCaption appends all 60 characters of each. With the limit it appends 48, and the two captions still end differently. A short title such as "m31.final", from C:\Shows\m31.final.png, has 9 characters, so PictureCaption gives the photo word and "m31.final" both before and after. The value 48 is my judgement of what a button can show legibly, and it is a named constant so that it is easy to adjust.

The boundary needs care: a name of exactly 48 characters is returned unchanged, and shortening starts at 49. On Windows wchar_t holds UTF-16, so either cut could fall inside a surrogate pair and leave half a character on the button. When that happens I drop the stray half, which makes the result one or two units shorter than 48 but never longer. Folder names follow the same rule as titles, and an empty name from a failed lookup passes through as it is. The comment in FolderCaption says the caption carries whatever name the lookup leaves, so it has to mention the shortening.

A test should pin names of 48 and 49 characters, the surviving end of a long title, and a surrogate pair at each cut. It should also compare DescribeMediaButton's idle caption with FolderCaption for the same long folder name, since the panel relies on the two agreeing. The tooltip is a separate field of MediaButtonFace, and I leave it alone.

@@ -56,6 +56,24 @@
   return type >= ScriptKind && type <= VideoKind ? type : AudioKind;
 }
 
+// The longest name a caption carries, the ellipsis included; the button fits its type to the
+// widest line, so a longer one would be too small to read.
+constexpr std::size_t CaptionNameLimit = 48;
+constexpr wchar_t CaptionEllipsis = L'\u2026';
+
+// A file's title or a folder's name as a caption shows it. A long one loses its middle: the names
+// of a series often differ only at the end.
+std::wstring CaptionName(const std::wstring& name) {
+  if (name.size() <= CaptionNameLimit) return name;
+  std::size_t headLength = (CaptionNameLimit - 1) / 2;
+  std::size_t tailStart = name.size() - (CaptionNameLimit - 1 - headLength);
+  // Neither cut leaves half of a surrogate pair behind.
+  const wchar_t headEnd = name[headLength - 1];
+  if (headEnd >= 0xD800 && headEnd <= 0xDBFF) --headLength;
+  if (name[tailStart] >= 0xDC00 && name[tailStart] <= 0xDFFF) ++tailStart;
+  return name.substr(0, headLength) + CaptionEllipsis + name.substr(tailStart);
+}
+
 // A picture's path may begin with an environment variable, as the picture shown expands it.
 bool FindButtonMedia(const MediaButtonSetup& setup, std::wstring* ownName) {
   // Folders and non-picture files are looked up by their path as written.
@@ -90,14 +108,15 @@
 std::wstring FileCaption(UINT wordId, bool playable, const std::wstring& path, unsigned language) {
   // The localized word comes first, then the playable mark for audio, video and scripts, then the
   // file's title.
-  return Text(wordId, language) + (playable ? PlayableMark : L"") + MediaTitle(path);
+  return Text(wordId, language) + (playable ? PlayableMark : L"") + CaptionName(MediaTitle(path));
 }
 
 std::wstring FolderCaption(int type, const std::wstring& folder, unsigned language) {
   std::wstring name;
-  // The lookup result is not checked; the caption carries whatever name it leaves.
+  // The lookup result is not checked; the caption carries whatever name it leaves, shortened when
+  // it is long.
   FindMediaPath(folder, &name);
-  return Text(FolderWord(type), language) + name;
+  return Text(FolderWord(type), language) + CaptionName(name);
 }
 
 bool RunsScripts(const MediaButtonSetup& setup) {
@@ -107,7 +126,7 @@
 std::wstring PictureCaption(const MediaButtonSetup& setup, unsigned language) {
   // A folder by its own name: "Photos.2024" has no extension to drop.
   if (setup.wholeFolder) return FolderCaption(PictureKind, setup.path, language);
-  return Text(PhotoWord, language) + MediaTitle(setup.path);
+  return Text(PhotoWord, language) + CaptionName(MediaTitle(setup.path));
 }
 
 std::wstring HideCaption(unsigned language) {
@@ -130,11 +149,11 @@
   const bool found = FindButtonMedia(setup, &ownName);
   if (setup.wholeFolder) {
     face.kind = FolderKind(setup.type);
-    face.caption = Text(FolderWord(setup.type), language) + ownName;
+    face.caption = Text(FolderWord(setup.type), language) + CaptionName(ownName);
   } else {
     // NotSupported stays only when the file's class matches none of the four FileFaces. Their
     // classes are distinct, so at most one entry overwrites it.
-    face.caption = Text(NotSupported, language) + MediaTitle(setup.path);
+    face.caption = Text(NotSupported, language) + CaptionName(MediaTitle(setup.path));
     const MediaClass mediaClass = ClassifyMediaFile(setup.path);
     for (const FileFace& file : FileFaces) {
       if (file.mediaClass != mediaClass) continue;
